The macro tests handle a broken line structure badly. If expansion drops the CR that ends the text, splitting the result never finishes, so the test run hangs instead of failing. If expansion adds a line, the single-line checks compare the first line and pass. Both faults should show as ordinary test failures, and the checks on expanded values should stay as they are.

The expand helper joins one template line, runs expandDisplayLines and returns SplitLines(lines).at(0). Its comment promises protection against a lost line, and at(0) does throw when the text comes back empty. Two other kinds of damage get past it. SplitLines relies on ForEachLine, which looks for the next CR and continues at end + 1. When no CR is found, end is npos, end + 1 wraps to 0, and the loop starts over on the same text while the vector keeps growing. The control-byte test splits its three lines the same way, so it has the same weakness.

Take "@VSUSED@" with seven uses, where the text should come back as "7" and seven blanks followed by a CR. If the CR went missing, expand would never return. If a second CR were appended, SplitLines would give two lines, and at(0) would return the first, which equals the expected field, so the test would pass. With the new helpers, the first case records a failure about the lost CR and returns the text it has. In the second case the line count is 2 where 1 is expected, and that fails as well.

I put the CR check in a helper, expandLines, which expands any number of lines and gives them back split. It looks at the end of the text before it calls SplitLines, so the endless loop cannot start. The expand helper then calls expandLines and adds its own check that exactly one line came back. The control-byte test calls expandLines directly, because it expects three lines and already compares the whole vector, so an extra line is caught there without a separate count. Making ForEachLine tolerate a missing CR would be the other way, but its contract is that a CR follows each line, and tolerating the loss would hide the very fault these tests should show.

The checks inside the helpers have to be non-fatal, because the fatal GoogleTest assertions only work in functions that return void. After the lost-CR failure, expandLines therefore returns a vector with the raw text as its only element. That vector is never empty, and a text that ends in a CR always splits into at least one line, so front() is safe in expand. An entirely empty text now gives a recorded failure and an empty string, where at(0) threw before. The empty template line remains valid: it joins to a lone CR, which passes the new check and splits into one empty line.

The expected values stay as they are, and the new checks hold for the program as it stands, since expandDisplayLines promises that each line keeps its length and that no value holds a CR. The count failure names the template line, because some tests expand several templates without a trace label. What the tests should pin down is the structure of the text as well as the values in it: a CR at the end, and as many lines out as went in.

@@ -25,11 +25,25 @@
   return record;
 }
 
-// at(0) throws if the line got lost, where an index would read out of bounds.
+// Expands the lines and gives them back one by one. SplitLines would never end on a text whose
+// last line lost its CR, so that is a failure here and the text comes back unsplit. The result
+// holds at least one line either way.
+std::vector<std::string> expandLines(const std::vector<std::string>& split,
+                                     const HistoryRecord& record) {
+  DisplayLines lines = JoinLines(split);
+  expandDisplayLines(lines, record);
+  if (lines.text.empty() || lines.text.back() != '\r') {
+    ADD_FAILURE() << "the expanded text does not end in a CR";
+    return {lines.text};
+  }
+  return SplitLines(lines);
+}
+
+// One line must come back as one line: the first alone would hide any that were added.
 std::string expand(const std::string& line, const HistoryRecord& record) {
-  DisplayLines lines = JoinLines({line});
-  expandDisplayLines(lines, record);
-  return SplitLines(lines).at(0);
+  const std::vector<std::string> expanded = expandLines({line}, record);
+  EXPECT_EQ(expanded.size(), 1u) << "expanding \"" << line << "\"";
+  return expanded.front();
 }
 
 // Builds the expected field without calling numberField, so a mistake there cannot hide itself.
@@ -186,14 +200,15 @@
   // The explicit length 9 keeps the NUL, which would otherwise end the string; 9 + 21 gives the
   // full 30 characters.
   record.lastCallerName = std::string("\x1b[2JAl\r\n\0", 9) + std::string(21, '\x07');
-  DisplayLines lines = JoinLines({"[@VS-LEFT-PREVIOUSUSERFULLNAME@]",
-                                  "[@VSCENTERPREVIOUSUSERFULLNAME@]",
-                                  "[@VS-RIGHTPREVIOUSUSERFULLNAME@]"});
-  expandDisplayLines(lines, record);
+  const std::vector<std::string> expanded =
+      expandLines({"[@VS-LEFT-PREVIOUSUSERFULLNAME@]",
+                   "[@VSCENTERPREVIOUSUSERFULLNAME@]",
+                   "[@VS-RIGHTPREVIOUSUSERFULLNAME@]"},
+                  record);
   // ESC turns into a blank that stays in the left rendering but is trimmed from the others,
   // leaving 5 characters and 25 blanks: 12 before and 13 after when centred. Three lines must come
   // back, so a CR let through from the name would show as an extra one.
-  EXPECT_EQ(SplitLines(lines),
+  EXPECT_EQ(expanded,
             (std::vector<std::string>{"[ [2JAl" + std::string(24, ' ') + "]",
                                       "[" + std::string(12, ' ') + "[2JAl" + std::string(13, ' ') + "]",
                                       "[" + std::string(25, ' ') + "[2JAl]"}));
